The ConfigFile tests that play several users spell out the same work again and again. Raw chown and chmod calls on encoded names sit beside the shared helpers that already do this. The steps that make a folder other users can reach, the scope that saves as another user, and the check that a save succeeded and left the right bytes are all written out by hand. Please have each of these stated once, so that the three tests read as their scenario. Every case must still be checked as strictly as today; only the wording of failure output may change.

Three tests here depend on who is acting: the refused save over a read-only file, the rule about planted links, and the in-place write of someone else's file under the sticky bit. All three need ownership and modes prepared, and the code does that in two dialects. The link test already calls isRoot and setOwnerAndMode for most of its preparation, while the other two compare geteuid with 0 directly and call chown or chmod on QFile::encodeName(...).constData(). The link test also falls back to a raw chmod for the temporary folder itself.

The repetition goes beyond system calls. Opening the test's folder with mode 0711, creating a folder inside it and setting that folder's mode is one idea, written once for "sticky", again for "group" and again for "shared". The pattern of declaring an empty ConfigFileResult, opening a block, constructing ActingAs and assigning inside the block appears twice. The pair that checks a successful save and then compares the bytes of the target appears three times. The directory listing in the in-place test repeats the same filter flags as entries.

The system-call part needs nothing new, because ActingAs.h already declares setOwnerAndMode, isRoot and the Nobody constant. I only have to check that switching to them sets the same state. setOwnerAndMode passes the owner as both user and group, which matches the present chown calls with Nobody, Nobody. It also sets a mode, so I have to supply the right one where the current code only changes the owner.

In the read-only test, the file has just been given QFileDevice::ReadOwner alone, which is 0400, so passing 0400 for Nobody repeats that state. The temporary folder is created by QTemporaryDir with access for its owner only, so 0700 is the matching mode. The setPermissions line stays, because a run without root skips the ownership branch and still needs a read-only file. After the branch, Nobody owns a folder he may write to and a file he may not, which is the situation the test wants.

For the shared folders I add a fixture member, makeSharedFolder, which takes a name and a mode. It gives the test's folder mode 0711, creates the subfolder and sets root as its owner with the requested mode. Calling it twice in the link test sets 0711 a second time, which is harmless. With "sticky" and 01777, the present lines yield a root-owned folder with mode 01777 under a 0711 parent, and the helper yields the same. With "group" the mode is 0775, again as now. The victim file lies directly in the temporary folder, so it also relies on that 0711, and it gets it before anyone switches user.

The helper returns bool instead of asserting inside itself. A fatal gtest assertion in a helper only returns from the helper, so the test body would carry on with a half-built folder. With ASSERT_TRUE at the call, the test stops where it stops today. The cost is that a failure no longer says which of the three steps went wrong, only which folder could not be prepared. I accept that, since setOwnerAndMode already joins its two calls in the same way.

For saving as someone else I add writeAs, which constructs ActingAs and returns the result of writeConfigFile. The guard is destroyed when the function returns, so the caller is root again before it inspects anything. That is exactly what the inner blocks achieve now, and the result can become const in the read-only test. When the suite runs as an ordinary user, ActingAs does nothing, so writeAs simply saves as that user, as the block does today.

I deliberately do not use writeAs in the link test. There, ActingAs lives until the end of the test, so victim.acc is also read back as Nobody. The file has mode 0600, so this confirms that the user can still read his own file after the save. Going through writeAs would move those reads to root and weaken the check without any sign of it, so the long-lived guard stays.

The success check becomes savedTo, which takes the target, the result and the expected record and returns a testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but it would report its own line for every caller, and the link test has two consecutive calls. Returning an AssertionResult keeps the failing line in the test. Taking the result rather than doing the save itself lets the same function serve both a plain writeConfigFile and writeAs.

Two inputs show that the strictness is the same. In the link test, saving numbered(5) through owners.acc must leave bytes 0x05 to 0x24 in victim.acc. If the victim still held numbered(1), the EXPECT_EQ fails now, and savedTo fails too, printing both contents in hex. In the in-place test, theirs.acc starts with 40 bytes. If the save wrote 32 bytes and forgot to truncate, the eight trailing x characters make the QByteArray comparison fail today, and they make it fail in savedTo as well. A refused save fails either way with the text of message(); the only difference is that the contents are then not compared as well.

The listing gets a static entriesOf that takes a folder, and entries calls it with the temporary folder. The filter, including QDir::Hidden, is then written once, so a leftover temporary file is looked for in the same way in both folders. Once the raw geteuid and chown calls are gone, this file has no direct use for unistd.h, so that include goes. sys/stat.h stays because mode_t is now named here, and mkfifo is used elsewhere in these tests.

No new test case is needed, since the behaviour under test does not move and the existing cases exercise each helper. What does need checking is a run as root as well as one as an ordinary user: without root, two of these tests skip and the third bypasses its ownership branch. Other tests in this file probably pair a save with a read-back too, but they act as a single user, so I leave them alone.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -35,11 +34,34 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Saves as `uid` when root runs the test, as the current user otherwise; the
+// caller is itself again when this returns.
+ConfigFileResult writeAs(uid_t uid, const QString& path, const BarrierConfig& config) {
+  const ActingAs user(uid);
+  return writeConfigFile(path, config);
+}
+
+// Whether the save succeeded and `target` now holds exactly the record.
+::testing::AssertionResult savedTo(const QString& target, const ConfigFileResult& result, const BarrierConfig& config) {
+  if (!result) return ::testing::AssertionFailure() << result.message().toStdString();
+  const QByteArray held = readRaw(target);
+  if (held == Bytes(config)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << target.toStdString() << " holds " << held.toHex().toStdString()
+                                       << " instead of " << Bytes(config).toHex().toStdString();
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir.filePath(name); }
-  QStringList entries() const {
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  // Hidden files count too, so a temporary file left behind shows.
+  static QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  QStringList entries() const { return entriesOf(dir.path()); }
+  // Makes a folder of root's with `mode` inside the test's own, which other
+  // users may from then on pass through (root only).
+  bool makeSharedFolder(const QString& name, mode_t mode) const {
+    return setOwnerAndMode(dir.path(), 0, 0711) && QDir(dir.path()).mkdir(name) && setOwnerAndMode(path(name), 0, mode);
   }
   QTemporaryDir dir;
 };
@@ -126,15 +148,11 @@
   writeRaw(path("ro.acc"), Bytes(numbered(1)));
   ASSERT_TRUE(QFile::setPermissions(path("ro.acc"), QFileDevice::ReadOwner));
   // Root writes any file: the file and its folder become another user's, who acts.
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(QFile::encodeName(dir.path()).constData(), Nobody, Nobody), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(path("ro.acc")).constData(), Nobody, Nobody), 0);
-  }
-  ConfigFileResult result;
-  {
-    const ActingAs owner(Nobody);
-    result = writeConfigFile(path("ro.acc"), numbered(7));
-  }
+  if (isRoot()) {
+    ASSERT_TRUE(setOwnerAndMode(dir.path(), Nobody, 0700));
+    ASSERT_TRUE(setOwnerAndMode(path("ro.acc"), Nobody, 0400));
+  }
+  const ConfigFileResult result = writeAs(Nobody, path("ro.acc"), numbered(7));
   EXPECT_EQ(result.message(), "File access denied");
   EXPECT_EQ(readRaw(path("ro.acc")), Bytes(numbered(1)));
 }
@@ -153,15 +171,12 @@
 // Needs root to plant links as other users; the test acts as Nobody.
 TEST_F(ConfigFileTest, ALinkIsFollowedUnlessAnotherUserMayHavePlantedIt) {
   if (!isRoot()) GTEST_SKIP() << "needs root to own links as other users";
-  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0);
   const QString victim = path("victim.acc");
   writeRaw(victim, Bytes(numbered(1)));
   ASSERT_TRUE(setOwnerAndMode(victim, Nobody, 0600));
   const QString sticky = path("sticky"), group = path("group");
-  ASSERT_TRUE(QDir(dir.path()).mkdir("sticky"));
-  ASSERT_TRUE(setOwnerAndMode(sticky, 0, 01777));
-  ASSERT_TRUE(QDir(dir.path()).mkdir("group"));
-  ASSERT_TRUE(setOwnerAndMode(group, 0, 0775));
+  ASSERT_TRUE(makeSharedFolder("sticky", 01777));
+  ASSERT_TRUE(makeSharedFolder("group", 0775));
   ASSERT_TRUE(plantLink(victim, sticky + "/theirs.acc", Stranger));
   ASSERT_TRUE(plantLink(victim, group + "/theirs.acc", Stranger));
   ASSERT_TRUE(plantLink(victim, sticky + "/owners.acc", 0));
@@ -174,12 +189,8 @@
     EXPECT_TRUE(result.message().contains("innego użytkownika")) << result.message().toStdString();
     EXPECT_EQ(readRaw(victim), Bytes(numbered(1)));
   }
-  const ConfigFileResult owners = writeConfigFile(sticky + "/owners.acc", numbered(5));
-  EXPECT_TRUE(owners) << owners.message().toStdString();
-  EXPECT_EQ(readRaw(victim), Bytes(numbered(5)));
-  const ConfigFileResult mine = writeConfigFile(sticky + "/mine.acc", numbered(6));
-  EXPECT_TRUE(mine) << mine.message().toStdString();
-  EXPECT_EQ(readRaw(victim), Bytes(numbered(6)));
+  EXPECT_TRUE(savedTo(victim, writeConfigFile(sticky + "/owners.acc", numbered(5)), numbered(5)));
+  EXPECT_TRUE(savedTo(victim, writeConfigFile(sticky + "/mine.acc", numbered(6)), numbered(6)));
   EXPECT_TRUE(QFileInfo(sticky + "/mine.acc").isSymLink());
 }
 
@@ -209,24 +220,14 @@
 // Someone else's file in a shared folder with the sticky bit: the user may
 // write it but not replace it. Needs root to play both users.
 TEST_F(ConfigFileTest, AFileTheUserMayWriteButNotReplaceIsWrittenInPlace) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
-  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0);
-  const QString shared = path("shared");
-  ASSERT_TRUE(QDir(dir.path()).mkdir("shared"));
-  ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
-  const QString theirs = shared + "/theirs.acc";
+  if (!isRoot()) GTEST_SKIP() << "needs root to act as a second user";
+  ASSERT_TRUE(makeSharedFolder("shared", 01777));
+  const QString theirs = path("shared/theirs.acc");
   writeRaw(theirs, Bytes(numbered(1)) + QByteArray(8, 'x'));
-  ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), 0666), 0);
-
-  ConfigFileResult result;
-  {
-    const ActingAs someoneElse(Nobody);
-    result = writeConfigFile(theirs, numbered(9));
-  }
-
-  EXPECT_TRUE(result) << result.message().toStdString();
-  EXPECT_EQ(readRaw(theirs), Bytes(numbered(9)));
-  EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"theirs.acc"});
+  ASSERT_TRUE(setOwnerAndMode(theirs, 0, 0666));
+
+  EXPECT_TRUE(savedTo(theirs, writeAs(Nobody, theirs, numbered(9)), numbered(9)));
+  EXPECT_EQ(entriesOf(path("shared")), QStringList{"theirs.acc"});
 }
 
 // A file size limit below 32 bytes makes the second half of the write fail
